When a group-list entry is encoded, a fleet or ID outside the range the record can hold is stored without complaint as a different value. Fleet "99" is stored as 0, which means all, and fleet "400" reads back as "144". The user ends up with a group they did not enter, and nothing signals the mistake. Encoding should accept "0", fleets 100 to 349 and IDs 1000 to 4999. Any other number should fail the walk and leave the entry's three bytes untouched. Stored values and decoded texts for valid entries must not change.

`GroupEntry` converts a fleet and an ID to and from three record bytes. When decoding, a fleet byte from 1 to 250 becomes 100 to 349, and an ID word from 1 to 4000 becomes 1000 to 4999. A byte of 0xFF or a word of 0xFFFF gives an empty text, and every other value gives "0". The encoding branch subtracts 99 from the fleet and 999 from the ID, with 0 stored as 0. It never compares either number with those ranges, and its own comment says that values outside them are not checked and wrap.

The wrapping does harm because the result is usually a valid entry with another meaning. With fleet "99" and ID "1000", the present code computes 99 - 99 and stores 0 in the fleet byte, so the entry reads back as "0", which stands for all fleets. With fleet "400" it computes 301, whose low eight bits are 45, and 45 reads back as "144". An ID of "5000" becomes the word 4001, which decodes as "0". In none of these cases does the walk fail.

The method already has a way to refuse an entry. A fleet with an empty or non-numeric ID calls `Fail` before anything is written. `Fail` only clears the Ok flag, and the walk continues through the remaining fields. A number that the record cannot represent is the same kind of failed conversion, so I want it to take the same exit. Under the new lines, "99", "400" and "5000" each give no stored value, `Fail` is called, and all three bytes keep what they held. The entry is refused as a whole even when only one half is wrong, because both halves are converted before the first write.

Clamping to the nearest valid number would be the other obvious choice, but it would turn "400" into "349", which is still a group that nobody entered. Relying on a check where the text comes in is not enough either. `TTextRule` documents the same ranges for the JSON import, but the settings layout passes `ListFleet` and `ListID` straight to `GroupEntry`, and other ways of filling them may not apply that rule. The encoder is the last place where the number is still known before it becomes bytes.

I could add four comparisons to the encoding branch, but the limits would then exist in two forms: 250 and 4000 for decoding, and 349 and 4999 for encoding. Instead I describe each range once, with its first number, its last number and its unset value, and let one helper per direction work from that description. `GroupValue` turns a text into the stored number or gives nothing, and `GroupText` turns a stored number into a text. The two directions then cannot disagree about where a range ends.

Moving the decoding onto the shared range must not change its results. For the fleet, 349 - 100 + 1 gives 250, so a byte of 250 still gives "349" and 251 still gives "0". For the ID, the count is 4000, so the word 4000 still gives "4999" and 4001 gives "0". The unset value is tested first, as it is today, because 0xFF and 0xFFFF also lie above those counts and would otherwise read as "0".

Valid entries must also keep their stored bytes. Fleet "349" with ID "4999" gives 250 and 4000 under both the present and the new lines, and "0" is passed through before the range comparison, so it still stores 0. An empty fleet returns before any conversion, so that case still writes nothing. Negative numbers are below the first number of either range and are now refused as well. Once the comparison has passed, the fleet is at most 250 and always fits in its byte, so a plain `quint8` conversion replaces the masking.

A test should encode the boundary pairs "100" with "1000" and "349" with "4999", together with "0" for both, and check the bytes and the texts read back. It should then try fleets "99" and "350" with a valid ID, and IDs "999" and "5000" with a valid fleet, starting from a record with known contents. Each of those should leave Ok false and the three bytes unchanged. Callers that check the flag will now see a failure for such entries, which is the intended difference.

@@ -2,7 +2,7 @@
  * Carries out each field kind of a record walk. Every field method first lets Located note the
  * field's bytes under the current name during a Locate walk and return. Otherwise it writes the
  * bytes from the value when encoding, or sets the value from the bytes when decoding. Helpers in
- * the anonymous namespace convert single-byte texts, integers and test frequencies. A conversion
+ * the anonymous namespace convert texts, integers, group numbers and test frequencies. A conversion
  * that cannot succeed calls Fail, which only clears the Ok flag, so the walk goes on through the
  * remaining fields. PackMap and UnpackMap are static so channel maps can be packed outside a walk
  * too.
@@ -58,6 +58,33 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The numbers a group-list field can hold: first..last are stored counting from 1, 0 (all) is
+// stored as 0, and unset is the stored value of an empty text.
+struct TGroupRange {
+    int first;
+    int last;
+    int unset;
+};
+constexpr TGroupRange FleetRange = {100, 349, 0xFF};
+constexpr TGroupRange IdRange = {1000, 4999, 0xFFFF};
+
+// Gives no value for a text that is not a number or whose number the range does not hold.
+std::optional<int> GroupValue(const QString &text, const TGroupRange &range)
+{
+    const auto v = ToInt(text);
+    if (!v || *v == 0) return v;
+    if (*v < range.first || *v > range.last) return std::nullopt;
+    return *v - range.first + 1;
+}
+
+// The inverse of GroupValue; a stored value past the end of the range reads as "0".
+QString GroupText(int stored, const TGroupRange &range)
+{
+    if (stored == range.unset) return QString();
+    if (stored == 0 || stored > range.last - range.first + 1) return QStringLiteral("0");
+    return QString::number(stored + range.first - 1);
+}
+
 // Writes nothing when the text does not parse as a frequency.
 bool EncodeTestFrequency(TRecord &r, int at, const QString &text)
 {
@@ -318,26 +345,20 @@
 {
     if (Located(at, 3)) return;
     if (!m_encoding) {
-        const int f = At(at);
-        fleet = f == 0xFF             ? QString()
-                : (f == 0 || f > 250) ? QStringLiteral("0")
-                                      : QString::number(f + 99);
-        const int i = GetLe16(m_r, at + 1);
-        id = i == 0xFFFF            ? QString()
-             : (i == 0 || i > 4000) ? QStringLiteral("0")
-                                    : QString::number(i + 999);
+        fleet = GroupText(At(at), FleetRange);
+        id = GroupText(GetLe16(m_r, at + 1), IdRange);
         return;
     }
     // An empty fleet writes nothing, leaving all three bytes as they were.
     if (fleet.isEmpty()) return;
-    const auto f = ToInt(fleet);
-    const auto i = ToInt(id);
-    // A fleet with an empty or non-numeric ID fails without writing anything.
+    const auto f = GroupValue(fleet, FleetRange);
+    const auto i = GroupValue(id, IdRange);
+    // A fleet with an empty or non-numeric ID, or either number outside its range, fails without
+    // writing anything.
     if (!f || !i) return Fail();
-    // The inverse of decoding: "100" stores 1 and "0" stores 0; values outside the range are not
-    // checked and wrap.
-    At(at) = Low8(*f == 0 ? 0 : *f - 99);
-    PutLe16(m_r, at + 1, *i == 0 ? 0 : *i - 999);
+    // The inverse of decoding: "100" stores 1 and "0" stores 0.
+    At(at) = quint8(*f);
+    PutLe16(m_r, at + 1, *i);
 }
 
 // The given function receives the whole record; the only guard on width is the Locate walk's
